The text cache tests count how many texts a frame renders. In the key test and after a dropped text returns, however, they never look at how many texts the cache holds. A cache that stored a text twice could pass there.

Please have those places check the held count too. Also cover three untested situations: many labels showing the same text, labels whose text is blanked and then shown again, and a cache filled exactly to its bound that then gets one more text. Every existing check must stay as strict as it is.

The first test in this file is called ATextDrawnAgainIsFoundAndEachPartOfItsKeyMakesAnotherEntry, but its body only reads textsRendered. It draws three labels, expects 3 renders, then draws again and expects 0. In the loop, each case is applied to the first label and the render count is compared with c.rendered, then with 0 on the repeat draw. The name promises something about entries, yet nothing there reads the number of entries. OffscreenDrawing::Counts already reports it as cachedTexts, so the information is available and simply unused.

The gap matters because rendering and storing can go wrong separately. Suppose the cache stored each new text under two entries. The first draw would still report 3 renders and the second 0, so the present checks pass while the cache holds 6 entries. With the held count checked as well, the first draw must report 3 renders and 3 entries, and the faulty cache fails at once. The same holds inside the loop. A case with c.rendered equal to 1, applied while 3 entries are held, must leave exactly 4, and a case with c.rendered equal to 0 must leave the count where it was.

That gives a simple rule for the loop: a running total called entries starts at 3 and grows by c.rendered for each case. It needs no new column in the case table, because a text rendered anew is a text newly stored as long as the cache is far below its bound, and a handful of texts surely is. The repeat draw expects 0 renders and the same total. A second number per case would only restate the first and could drift away from it.

Nearly every check now wants the same two numbers from one frame. It is important that both come from a single draw() call, since a second draw would find everything and report 0 renders. I therefore put the pair into a method of LabelScene, expectDraw, which draws once and compares both counts. A failure inside a shared method reports the method's own line, so each call passes a phrase saying which step it belongs to. The old messages "unchanged labels are found" and ", drawn again" survive as such phrases. The parameter is a std::string because the loop joins c.change with a suffix.

The first new situation is sharing. Games often show one text on many labels at once, and each label should not pay for its own copy. Twenty labels all show "暴击", one of them at half opacity, and the frame must render 1 text and hold 1. The faded label belongs there because the cache probably leaves opacity out of its key and applies it when drawing; the key test's cases on colour are the place to confirm that. Then one label switches to "闪避", which makes 1 render and 2 entries. When all the others follow, the count must be 0 renders and still 2 entries, which shows that an entry made for one label serves the rest.

The second situation is a label that shows nothing for a while. The write method gives an empty string to every label numbered below from, so write("生命 ", 2) on three labels blanks the first two and leaves the third alone. After all three texts are drawn, with 3 renders and 3 entries, that frame must report 0 renders and 3 entries. A cache that stored the empty string would report 4, and one that threw away texts as soon as no label showed them would report 1. Writing all three again must then cost 0 renders. I keep one label visible throughout so that the frame still draws a text.

The third situation is the edge of the bound. The rounds test uses kCacheBound + 44 labels, so it always overshoots, and an off-by-one at the moment the cache becomes full deserves a check of its own. With exactly kCacheBound labels, the first draw must render and hold kCacheBound texts, and the second must render none. A cache that made room one text too early would fail here.

Next, the first label gets a text that is not in the cache. One text has to go, and I choose the first label on purpose. Its old text is the first one stored and also the longest undrawn when the new one arrives, so the expectation of 1 render does not depend on whether age means time of storing or time of last drawing. If I changed a label in the middle, a cache that went by storing order could drop a text still on screen and render it again. I do not want to settle that policy from a guess, so the test stays with the case both readings agree on.

The end of the rounds test has the same blind spot as the first test. It blanks all labels, gives one of them a dropped text and expects 1 render, but it does not check that bringing the text back keeps the cache at its bound, nor that the text is then found. There I expect 1 render with kCacheBound entries, followed by 0 renders with kCacheBound entries.

No existing expectation is weakened: 3, 0, c.rendered, 0 and 1 are all still compared for equality, each now beside a held count. The comment at the top of the file also has to mention that labels showing the same text share an entry, since that becomes part of what these tests pin down. The test names stay as they are, and the key test's name finally matches what it checks.

@@ -1,6 +1,6 @@
 // The text cache behind every drawn label: a text drawn again is found rather than rendered again,
-// the cache keeps at most its bound, and what it dropped to make room leaves the texts it kept
-// findable.
+// labels showing the same text share one entry, the cache keeps at most its bound, and what it
+// dropped to make room leaves the texts it kept findable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +38,21 @@
             labels[static_cast<size_t>(i)]->text(i < from ? std::string() : prefix + std::to_string(i));
     }
     window::OffscreenDrawing::Counts draw() { return drawing.draw(engine); }
+    // Draws one frame: the texts it renders anew, and the texts the cache holds after it.
+    void expectDraw(int rendered, int cached, const std::string& when) {
+        auto counts = draw();
+        EXPECT_EQ(counts.textsRendered, rendered) << when;
+        EXPECT_EQ(counts.cachedTexts, cached) << when;
+    }
 };
 
 TEST(TextCache, ATextDrawnAgainIsFoundAndEachPartOfItsKeyMakesAnotherEntry) {
     LabelScene scene(3);
     ASSERT_TRUE(scene.drawing.ok());
     scene.write("分数 ");
-    auto first = scene.draw();
-    EXPECT_EQ(first.textsRendered, 3);
-    EXPECT_EQ(scene.draw().textsRendered, 0) << "unchanged labels are found";
+    int entries = 3;
+    scene.expectDraw(3, entries, "drawn for the first time");
+    scene.expectDraw(0, entries, "unchanged labels are found");
     struct Case {
         const char* change;
         void (*apply)(TextLabel&);
@@ -62,10 +68,49 @@
     };
     for (const Case& c : cases) {
         c.apply(*scene.labels[0]);
-        auto counts = scene.draw();
-        EXPECT_EQ(counts.textsRendered, c.rendered) << c.change;
-        EXPECT_EQ(scene.draw().textsRendered, 0) << c.change << ", drawn again";
+        entries += c.rendered;  // what is rendered anew is one more entry, what is found is none
+        scene.expectDraw(c.rendered, entries, c.change);
+        scene.expectDraw(0, entries, std::string(c.change) + ", drawn again");
     }
+}
+
+// One text on many labels is rendered once and held once, a faded label's too; an entry made for
+// one label serves the others when they come to show its text.
+TEST(TextCache, LabelsShowingTheSameTextShareOneEntry) {
+    LabelScene scene(20);
+    ASSERT_TRUE(scene.drawing.ok());
+    for (TextLabel* label : scene.labels) label->text("暴击");
+    scene.labels[1]->color({1, 1, 1, 0.5f});
+    scene.expectDraw(1, 1, "one text on every label");
+    scene.expectDraw(0, 1, "one text on every label, drawn again");
+    scene.labels[0]->text("闪避");
+    scene.expectDraw(1, 2, "one label shows another text");
+    for (TextLabel* label : scene.labels) label->text("闪避");
+    scene.expectDraw(0, 2, "the other labels follow it");
+}
+
+// A label without a text takes no entry, and the text it showed before stays in the cache.
+TEST(TextCache, ABlankedLabelTakesNoEntryAndItsTextIsFoundWhenShownAgain) {
+    LabelScene scene(3);
+    ASSERT_TRUE(scene.drawing.ok());
+    scene.write("生命 ");
+    scene.expectDraw(3, 3, "every label shows a text");
+    scene.write("生命 ", 2);
+    scene.expectDraw(0, 3, "two labels blanked");
+    scene.write("生命 ");
+    scene.expectDraw(0, 3, "the blanked labels show their texts again");
+}
+
+// As many texts as the bound allows all stay; one more takes the place of the oldest alone.
+TEST(TextCache, FilledToItsBoundItDropsOneTextForOneMore) {
+    LabelScene scene(kCacheBound);
+    ASSERT_TRUE(scene.drawing.ok());
+    scene.write("金币 ");
+    scene.expectDraw(kCacheBound, kCacheBound, "filled to the bound");
+    scene.expectDraw(0, kCacheBound, "nothing is dropped at the bound");
+    // The first label's old text is the oldest, and no label shows it any more.
+    scene.labels[0]->text("金币 满");
+    scene.expectDraw(1, kCacheBound, "one text more than the bound");
 }
 
 // Rounds of more new texts than the cache holds: it stays at its bound, and the most recently
@@ -88,7 +133,8 @@
     const int dropped = count - kCacheBound - 1;
     scene.write("", count);
     scene.labels[static_cast<size_t>(dropped)]->text("第3轮 " + std::to_string(dropped));
-    EXPECT_EQ(scene.draw().textsRendered, 1) << "a dropped text is rendered again";
+    scene.expectDraw(1, kCacheBound, "a dropped text is rendered again");
+    scene.expectDraw(0, kCacheBound, "and found from then on");
 }
 
 }  // namespace
